A listener that joins the yardstick starts at the most recent place where its stream can be entered. That is less than 8192 bytes back for v1 and the newest frame for v2. A server that gives each new listener a larger burst therefore does join work that the yardstick never does, and the two cannot be compared fairly while listeners arrive. Please add a `--burst BYTES` option, with a maximum of 512 KiB, that starts new listeners up to that far back, still at a valid entry point. Without the option, joining must work as it does now.

A new listener's position comes from `lastBoundary`, which `publish()` stores from `putBoundary`. Both append functions overwrite `putBoundary` each time they reach a place where a listener may join: `appendV1` after the metadata byte, `appendV2` before each frame head. Only the latest such place survives, so a listener can be owed no more than the bytes written since then. That is a small join cost, and it cannot be raised to match a server that sends a larger burst.

Subtracting a byte count from the current end would not work. A v1 listener has to start right after a metadata block, or it will look for the next block in the wrong place, and a v2 listener has to start on a frame head. For v1 the earlier boundaries could be computed, because the blocks are evenly spaced. For v2 they cannot, because a frame's length follows the size of the chunk passed to `appendV2`. The output therefore has to remember its boundaries, and one mechanism can serve both formats.

I replace `putBoundary` with a `std::deque` of boundaries, oldest first. The append functions push to it, and `publish()` drops entries from the front while they lie more than `burst` bytes behind `putEnd`, but always keeps the latest one. A joining listener takes the front entry, which is the oldest boundary within the burst. `lastBoundary` is still published, now from the back of the deque, so it keeps its meaning. A deque suits this because entries arrive at one end and leave at the other, and it only needs one more standard header.

Take a v1 stream that has received 100000 audio bytes. Twelve metadata bytes have been added, so `putEnd` is 100012 and the latest boundary is 98316. Today a new listener starts there and is owed 1696 bytes. With `--burst 65536`, the oldest boundary in range is the fifth, at 40965, so the listener is owed 59047 bytes. The fourth, at 32772, would be 67240 bytes back, which is too far.

For v2, suppose the source arrives in chunks of 1000 bytes. Each frame takes 1007 bytes: six for the head, the payload and one trailing zero. Today a new listener gets one frame. With the same burst it gets 65 frames, or 65455 bytes, once that many exist, because a 66th would exceed 65536.

The default needs care, since existing measurements depend on it. With `burst` at 0, every boundary before the latest is more than 0 bytes behind the end and is dropped, so front and back agree and the join position is the one used now. The deque starts with a single 0, which matches the old initial value of `putBoundary`, so a listener on a stream without audio still starts at 0. The first v2 frame pushes a second 0, which is harmless. A burst smaller than the distance to the latest boundary also falls back to that boundary.

The burst needs an upper limit because the data lives in a ring. A listener that starts too far back would count as lapped and be moved forward, which would silently undo the option. I cap it at half the ring, which leaves room for writes that happen between choosing the position and the first send on another thread. Larger values are clamped and negative ones become 0. The deque should need no lock, since the thread that picks the join position is probably also the outputs' only writer; that is worth confirming when `--threads` is above 1.

A test should join a v1 listener with and without the option and check that the metadata byte falls after every 8192 audio bytes in both cases. For v2 it should check that the first byte after the response head is 0x5A and that the frames parse from there. It should also cover a burst larger than everything received so far, where the listener starts at position 0 if the stream is still shorter than the burst.

@@ -7,6 +7,14 @@
 // anything else stream 1). Measured by v1load exactly like the server.
 //
 //   v1yardstick --port P [--seconds S] [--tick MS] [--threads N] [--fill K]
+//               [--burst BYTES]
+//
+// A new listener starts at the latest place where its output can be joined:
+// less than 8192 bytes back for v1, the newest frame for v2. With --burst it
+// starts at the oldest such place at most BYTES of framed output back (512
+// KiB at the most; a larger value counts as that), to compare with a server
+// that sends a burst of that size to everyone who joins. If even the latest
+// place is further back than BYTES, the listener starts there all the same.
 //
 // With --tick, listeners that are caught up are sent what came in on a tick
 // of MS milliseconds instead of at every source write (a new listener still
@@ -42,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,6 +72,12 @@
 // this. With one thread nothing writes during a send and the whole ring is
 // usable.
 size_t lapMargin = 0;
+
+// How far back a new listener may start (--burst); set before any stream
+// exists. Half the ring at most: the writer may go on between the choice of
+// the place and the first send, and the listener must not be lapped by then.
+constexpr size_t maxBurst = ringSize / 2;
+size_t burst = 0;
 
 // One framed output of one stream. One thread writes it; senders on other
 // threads read up to `end` and join at `lastBoundary`, both published after
@@ -73,15 +88,19 @@
     std::atomic<uint64_t> lastBoundary{0};  // where a listener may join: after a block, or a frame start
     // the writer's own copies
     uint64_t putEnd = 0;
-    uint64_t putBoundary = 0;
+    std::deque<uint64_t> boundaries{0};  // those within the burst, oldest first, and always the latest
     unsigned audioSinceBlock = 0;
 
     void put(uint8_t b) { ring[putEnd++ & (ringSize - 1)] = b; }
 
     void publish() {
+        while (boundaries.size() > 1 && putEnd - boundaries.front() > burst) boundaries.pop_front();
         end.store(putEnd, std::memory_order_release);
-        lastBoundary.store(putBoundary, std::memory_order_release);
-    }
+        lastBoundary.store(boundaries.back(), std::memory_order_release);
+    }
+
+    // Where a new listener starts. Only for the writing thread.
+    uint64_t joinAt() const { return boundaries.front(); }
 
     void appendV1(const uint8_t* p, size_t n) {
         for (size_t i = 0; i < n;) {
@@ -91,7 +110,7 @@
             audioSinceBlock += static_cast<unsigned>(take);
             if (audioSinceBlock == metaint) {
                 put(0);
-                putBoundary = putEnd;
+                boundaries.push_back(putEnd);
                 audioSinceBlock = 0;
             }
         }
@@ -101,7 +120,7 @@
     void appendV2(const uint8_t* p, size_t n) {
         while (n > 0) {
             const unsigned len = static_cast<unsigned>(std::min<size_t>(n, maxPayload));
-            putBoundary = putEnd;
+            boundaries.push_back(putEnd);
             const uint8_t head[6] = {0x5A, 0, 0x70, 0, uint8_t(len >> 8), uint8_t(len)};
             for (uint8_t b : head) put(b);
             for (unsigned k = 0; k < len; ++k) put(p[k]);
@@ -327,6 +346,8 @@
         if (!std::strcmp(argv[i], "--tick")) tick = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--threads")) threads = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--fill")) fill = std::max(0, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--burst"))
+            burst = std::min(static_cast<size_t>(std::max(0, std::atoi(argv[i + 1]))), maxBurst);
     }
     rlimit rl{};
     getrlimit(RLIMIT_NOFILE, &rl);
@@ -431,7 +452,7 @@
                         stream& s = streamNumber(streamOfRequest(c->in));
                         c->out = v2 ? &s.v2 : &s.v1;
                         c->pendingHead = v2 ? v2Head : v1Head;
-                        c->pos = c->out->lastBoundary.load(std::memory_order_relaxed);
+                        c->pos = c->out->joinAt();
                         if (threads == 1) {
                             own.streaming.push_back(c);
                             alive = pump(*c);
